The lookup that names the province, city and county of a code settles each level's name piecemeal. Separate passes fill, clear and refill the same result, so nobody can read in one place why a level ends up with its name and source. The history lookups for ID numbers also repeat the choice of span on their own, although their answers must match the names. Restructure this so that the whole decision for a level reads in one place and the span choice is shared. Names, sources, spans and change years must stay exactly as they are today.

Resolve builds an array of three Level objects, each holding references into a RegionNames, and then walks that array four times. The first walk takes names from the 2006 table, FillFrom1999 fills gaps, ReplaceContradicted clears names that the history disputes and refills them, and FillFromHistory fills whatever is still empty. To learn why a county has its name, I have to replay all four walks in my head and track which fields each one has already touched.

The only state that passes between those walks is each level's name string and its source. An empty string means that the next source may try, and ReplaceContradicted relies on this: it clears the name so that FillFromHistory does not return at its first check. It works, but the rule behind it is simple and nowhere stated as such. A list's name stands if it is non-empty and not contradicted; otherwise the history names the level if it can.

The levels really depend on each other in one respect only, which is the cursor over the 2006 table. Each search starts where the previous one stopped, or past the end if that one found nothing. Besides the tables and the birth year, everything after that search uses only the level's own key, test, current name and source. So I can keep the cursor in the loop of Resolve and finish one level completely before starting the next, without changing any result.

I therefore want one function, NameLevel, that receives the key, the level test, the row that the cursor reached and the optional birth year, and returns a FoundName with the name and its source. It reads from top to bottom in the order of the sources: the 2006 row, the 1999 scan from line 0 if the name is still empty, the contradiction check, and then the history. No references into a half-filled result remain, and Resolve assembles the RegionNames once at the end.

The history step becomes its own small function, SpanOfLevel, because the same choice exists twice today. FillFromHistory picks the span for the birth year or the latest one, while HistorySpansForBirthYear calls SpanForBirthYear three times by itself. The header promises that those spans are picked as ResolveIdRegion picks them, and the batch checker uses both functions. Sharing the choice turns that promise into something the code enforces instead of two pieces of code that happen to agree.

For the shared choice to be honest, both users must also apply the same level tests. I put the tests into two tables, kIdTests and kPrefixTests, each with one entry per level. ResolveIdRegion and HistorySpansForBirthYear both use kIdTests, which holds AnyLevel three times, so SpanOfLevel never rejects a key there and the three spans stay what they are now. ResolvePrefixRegion uses kPrefixTests, with AnyLevel for the province and the two stricter tests for city and county.

The keys follow the same shape. MakeKeys returns a std::array of three strings, through the alias PerLevel, in the order province, city, county. Resolve and HistorySpansForBirthYear can then index keys and tests together, and HistorySpanChangeYears can iterate over the keys directly instead of collecting pointers to three struct members. The strings themselves are built by the same expression, so a short entry such as "1322" still yields "130000", "132200" and "1322".

I considered keeping the Level struct and merging the four walks into a single loop body. That would have been smaller, but the references and the clear-then-refill step would have remained, and those are what makes the logic hard to follow. I also considered an std::optional name from each source. It does not fit well, because a row with an empty name is not the same as no row, and the present code records a source for the former.

That empty-name case needs care. If the 2006 row exists but its name is empty, the level now gets the source List2006 together with an empty name, and the 1999 table is still asked. A 1999 row then replaces the source even if its own name is empty too. If neither a 1999 row nor a span turns up, the source List2006 stays. NameLevel keeps this, because it assigns found whenever a row exists and overwrites it only when a later source really has something.

The other delicate point is a contradicted name for which no span is found. Today the name would be cleared while the list source stayed; NameLevel would return the list's name. The two differ only in a state that cannot arise. Contradicts is true only if the history holds the code, and both SpanForBirthYear and LatestSpan return a span for a code it holds. The level test cannot block it either, since a row is accepted only if its code, which equals the key, has passed that test.

Take an ID code "110101" with birth year 1980, and suppose the 2006 table names the county A while the history holds 110101 only as B from 1970 to 1990. Today the first walk stores A with List2006, ReplaceContradicted clears it and stores B with History, 1970 and 1990, and the last walk leaves it alone. With NameLevel, found holds A, the contradiction check does not let it return, and SpanOfLevel supplies the span for B. The result is the same name and the same source.

For a typed entry "460001", the keys are "460000", "460000" and "460001". The city test fails because digits 3 and 4 are "00", and so does the county test. Today Scan passes over every row with those codes and FillFromHistory returns early on level.test(level.key), so city and county stay empty with source None. In the new form Scan behaves the same and SpanOfLevel returns nullptr, so found keeps its default state. The province still takes its row, because its test is AnyLevel.

The cursor deserves one more check, because a level's work now happens between two searches of the 2006 table. NameLevel receives the cursor by value and runs its 1999 scan with a variable of its own, so nothing inside it can move the position from which the next level starts. If the city search finds nothing, the cursor stands at LineCount() and the county search finds nothing either. The county then goes on to the 1999 table, exactly as it does today.

Tests should pin the boundaries between sources rather than the structure. Useful cases are a contradicted 2006 name, a contradicted 1999 name, an empty 2006 name with and without a 1999 row, and a 2006 county row that stands before its city row. A prefix entry whose key fails the test although the history holds it is worth a case as well. For HistorySpansForBirthYear, a test can compare each span with the source that ResolveIdRegion reports whenever that source is History. The fuzz targets compare the names with a reference, which probably covers much of this already.

@@ -1,6 +1,7 @@
 #include "region/code_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -19,13 +20,16 @@
 bool IsCityOfEntry(std::string_view code) { return IsBelowProvince(code); }
 bool IsCountyOfEntry(std::string_view code) { return IsBelowProvince(code) && IsCountyLevel(code); }
 
-struct Keys {
-  std::string province;  // X[1..2] + "0000"
-  std::string city;      // X[1..4] + "00"
-  std::string county;    // X[1..6]
-};
+// One value for each level, in search order: province, city, county.
+template <typename T>
+using PerLevel = std::array<T, 3>;
 
-Keys MakeKeys(std::string_view x) {
+// The level tests of an ID number's address code and of a typed entry.
+constexpr PerLevel<LevelTest> kIdTests = {AnyLevel, AnyLevel, AnyLevel};
+constexpr PerLevel<LevelTest> kPrefixTests = {AnyLevel, IsCityOfEntry, IsCountyOfEntry};
+
+// The keys of a code: X[1..2] + "0000", X[1..4] + "00" and X[1..6].
+PerLevel<std::string> MakeKeys(std::string_view x) {
   return {std::string(x.substr(0, 2)) + "0000", std::string(x.substr(0, 4)) + "00", std::string(x.substr(0, 6))};
 }
 
@@ -40,65 +44,55 @@
   return index;
 }
 
-// One level of the result: its name and source, its key and its level test.
-struct Level {
-  std::string& name;
-  NameSource& source;
-  const std::string& key;
-  LevelTest test;
-
-  void Take(std::string found, NameSource from) const {
-    name = std::move(found);
-    source = from;
-  }
+// A name and where it was found.
+struct FoundName {
+  std::string name;
+  NameSource source;
 };
 
-// Fills an empty name from the first matching line of the 1999 table, scanned from line 0.
-void FillFrom1999(const Level& level, const RegionTable& table) {
-  if (!level.name.empty()) return;
-  const std::size_t index = Scan(table, level.key, 0, level.test);
-  if (index < table.LineCount()) level.Take(table.Name(index), {NameList::List1999});
+// The history span that names a level: the one for the birth year, or the
+// latest when there is no year; nullptr when the key fails the level test or
+// the history does not hold it.
+const HistorySpan* SpanOfLevel(const RegionHistory& history, std::string_view key, LevelTest test,
+                               std::optional<int> birthYear) {
+  if (!test(key)) return nullptr;
+  return birthYear ? history.SpanForBirthYear(key, *birthYear) : history.LatestSpan(key);
 }
 
-// Fills an empty name from the history: the span for the birth year, or the
-// latest span when there is no year.
-void FillFromHistory(const Level& level, const RegionHistory& history, std::optional<int> birthYear) {
-  if (!level.name.empty() || !level.test(level.key)) return;
-  const HistorySpan* span = birthYear ? history.SpanForBirthYear(level.key, *birthYear) : history.LatestSpan(level.key);
-  if (span) level.Take(std::string(span->Name), {NameList::History, span->FirstYear, span->LastYear});
+// The name of one level: from line `row2006` of the 2006 table, else from the
+// first matching line of the 1999 table, scanned from line 0. A list's name
+// that the history contradicts belongs to another place: the history names
+// the level then, as it does when the lists give no name.
+FoundName NameLevel(const RegionTables& tables, std::string_view key, LevelTest test, std::size_t row2006,
+                    std::optional<int> birthYear) {
+  FoundName found;
+  if (row2006 < tables.Table2006.LineCount()) found = {tables.Table2006.Name(row2006), {NameList::List2006}};
+  if (found.name.empty()) {
+    const std::size_t row1999 = Scan(tables.Table1999, key, 0, test);
+    if (row1999 < tables.Table1999.LineCount()) found = {tables.Table1999.Name(row1999), {NameList::List1999}};
+  }
+  if (!found.name.empty() && !tables.History.Contradicts(key, found.name)) return found;
+  if (const HistorySpan* span = SpanOfLevel(tables.History, key, test, birthYear)) {
+    found = {std::string(span->Name), {NameList::History, span->FirstYear, span->LastYear}};
+  }
+  return found;
 }
 
-// A name the lists gave for a code the history holds but never under that
-// name belongs to another place: the history's name replaces it.
-void ReplaceContradicted(const Level& level, const RegionHistory& history, std::optional<int> birthYear) {
-  if (level.source.List != NameList::List2006 && level.source.List != NameList::List1999) return;
-  if (!history.Contradicts(level.key, level.name)) return;
-  level.name.clear();
-  FillFromHistory(level, history, birthYear);
-}
-
-RegionNames Resolve(const RegionTables& tables, std::string_view x, LevelTest cityTest, LevelTest countyTest,
+RegionNames Resolve(const RegionTables& tables, std::string_view x, const PerLevel<LevelTest>& tests,
                     std::optional<int> birthYear) {
-  const Keys keys = MakeKeys(x);
-  const RegionTable& primary = tables.Table2006;
-  RegionNames names;
-  const Level levels[] = {{names.Province, names.ProvinceSource, keys.province, AnyLevel},
-                          {names.City, names.CitySource, keys.city, cityTest},
-                          {names.County, names.CountySource, keys.county, countyTest}};
+  const PerLevel<std::string> keys = MakeKeys(x);
+  PerLevel<FoundName> found;
 
   // One cursor shared by the three searches: each starts where the previous
   // one found its row, or past the end when that one found nothing.
   std::size_t cursor = 0;
-  for (const Level& level : levels) {
-    cursor = Scan(primary, level.key, cursor, level.test);
-    if (cursor < primary.LineCount()) level.Take(primary.Name(cursor), {NameList::List2006});
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    cursor = Scan(tables.Table2006, keys[i], cursor, tests[i]);
+    found[i] = NameLevel(tables, keys[i], tests[i], cursor, birthYear);
   }
-  // Names the 2006 table did not yield come from the 1999 table, each from
-  // its own scan starting at line 0, and then from the history.
-  for (const Level& level : levels) FillFrom1999(level, tables.Table1999);
-  for (const Level& level : levels) ReplaceContradicted(level, tables.History, birthYear);
-  for (const Level& level : levels) FillFromHistory(level, tables.History, birthYear);
-  return names;
+  auto& [province, city, county] = found;
+  return {std::move(province.name), std::move(city.name), std::move(county.name),
+          province.source,          city.source,          county.source};
 }
 
 }  // namespace
@@ -115,21 +109,22 @@
 }
 
 RegionNames ResolveIdRegion(const RegionTables& tables, std::string_view code, int birthYear) {
-  return Resolve(tables, code, AnyLevel, AnyLevel, birthYear);
+  return Resolve(tables, code, kIdTests, birthYear);
 }
 
 IdHistorySpans HistorySpansForBirthYear(const RegionTables& tables, std::string_view code, int birthYear) {
-  const RegionHistory& history = tables.History;
-  const Keys keys = MakeKeys(code);
-  return {history.SpanForBirthYear(keys.province, birthYear), history.SpanForBirthYear(keys.city, birthYear),
-          history.SpanForBirthYear(keys.county, birthYear)};
+  const PerLevel<std::string> keys = MakeKeys(code);
+  PerLevel<const HistorySpan*> spans{};
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    spans[i] = SpanOfLevel(tables.History, keys[i], kIdTests[i], birthYear);
+  }
+  return {spans[0], spans[1], spans[2]};
 }
 
 std::vector<int> HistorySpanChangeYears(const RegionTables& tables, std::string_view code) {
-  const Keys keys = MakeKeys(code);
   std::vector<int> years;
-  for (const std::string* key : {&keys.province, &keys.city, &keys.county}) {
-    for (const HistorySpan& span : tables.History.SpansOf(*key)) {
+  for (const std::string& key : MakeKeys(code)) {
+    for (const HistorySpan& span : tables.History.SpansOf(key)) {
       years.push_back(span.FirstYear);
       years.push_back(span.LastYear + 1);
     }
@@ -140,7 +135,7 @@
 }
 
 RegionNames ResolvePrefixRegion(const RegionTables& tables, std::string_view entry) {
-  return Resolve(tables, entry, IsCityOfEntry, IsCountyOfEntry, std::nullopt);
+  return Resolve(tables, entry, kPrefixTests, std::nullopt);
 }
 
 PrefixAnswer QueryPrefix(const RegionTables& tables, std::string_view text) {
